The collator tests say little about whether sort keys and compare agree. For text with accents, for Primary and Tertiary strength, and for ill-formed UTF-8, no check ties the two together, although sorting by keys is only correct if the keys give the order that compare gives. Please cover that agreement for those cases, for Danish as well as English, and for both plain ASCII batches and mixed ones. The tests should also pin that a lone ill-formed byte compares equal to U+FFFD, and that keys tell "a", "A" and "á" apart only as far as the strength says.

The collator gives two ways to order text: compare on a pair of strings, and sortKeys on a batch. The public contract in collator.h says that the keys of one call compare bytewise exactly as compare orders their strings. A caller who sorts by keys relies on that sentence completely, so it deserves checks wherever the two routes could part.

The present tests leave clear gaps here. The table of strength rows calls compare in both directions but never asks for keys. The Danish test checks the keys of "zebra" and "aarhus", which is one pair of ASCII words. The ill-formed UTF-8 test builds keys for three strings and then checks only that there are three of them. A sortKeys that returned those three keys in the wrong order would still pass.

Two rows show the gap in concrete terms. For Primary strength with "resume" and "Résumé" the expected result is 0, and today only compare has to return it. If sortKeys built its keys at a stricter strength, the two keys would differ and this test would not notice. With the new lines the pair also goes through sortKeys, and keyOrder of the two keys has to be 0. Likewise, "apple" against "Apple" at Tertiary strength has to give -1 from the keys as well as from compare.

For wider coverage I want a helper rather than hand-written expectations. It takes a collator and a batch, makes the keys in a single call, and requires keyOrder to match compare for every ordered pair, including each string against itself. The single call matters, because the contract says that keys of different calls are not comparable with each other. Checking all pairs instead of neighbours also means that the order in which I list the words has no influence on what is tested.

The helper compares one part of the collator with another, so it cannot see a mistake that both share. That is why the strength rows check keys against the expected value of the row instead of calling the helper. For the same reason I add a direct count of distinct keys for "a", "A" and "á" in en_US: 1 at Primary, 2 at Secondary and 3 at Tertiary. These numbers follow from the description of the strengths in collator.h, where Primary ignores both accents and case, and Secondary ignores case alone.

Batch composition needs attention too. According to collator.h, sortKeys can take a table-driven path when a batch is plain ASCII, and one accented word should therefore be enough to send the whole batch the other way. I run each word list twice, once as ASCII and once with accented words added. In the Danish test the extra word is "århus", and both danish and english go through both batches, since Danish has its own rule for "aa" and English does not.

The new strength test covers en_US, da_DK, fr_CA, sv and the root locale at all three strengths. The words are chosen to differ in small ways: "cote", "Cote" and "COTE" differ in case, "cot" is a prefix, "co-te" and "co te" contain punctuation and a space, and the "côté" family differs in accents. I include fr_CA because Canadian French probably weighs accents from the end of the word, which is an easy place for keys and compare to diverge. I do not write down an expected order for it, because the agreement is the property I need.

For ill-formed input the contract says that such bytes compare as U+FFFD. Today the test only shows that "\xff" equals itself, which would hold under almost any treatment of the byte. The new checks require "\xff" and "\xc3" each to compare equal to "\ufffd", so both come out as 0. The batch then includes "\xff\xfe", "abc\xff" and the empty string, so the keys have to follow compare for them too. I do not assert where "\xff" sorts relative to "abc", because collator.h does not promise it.

When a pair disagrees, the message has to say which collator was in use, since the same words run under many combinations. The helper therefore sets a SCOPED_TRACE with the locale identifier and the numeric strength, and prints the two strings. It also asserts the number of keys before indexing, so that a short result fails cleanly instead of reading past the end.

All existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold with the collator as it stands. The opening comment lists what these tests cover, so it should mention the agreement between sort keys and compare next to the ASCII and ICU one. The distinct-key count needs only std::sort and std::unique, and no further header is necessary for the types, because collator.h already brings in string, string_view and vector.

@@ -1,7 +1,7 @@
 /*
  * Tests locale-aware string comparison: what each strength ignores, locale rules that differ from
- * English, agreement of the ASCII fast-path sort keys with ICU's keys, tolerance of ill-formed
- * UTF-8, and the bound on the cache of built collators.
+ * English, agreement of sort keys with compare, agreement of the ASCII fast-path sort keys with
+ * ICU's keys, tolerance of ill-formed UTF-8, and the bound on the cache of built collators.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 // Compares sort keys as byte strings and maps the result to -1, 0 or 1, the same range compare
 // returns.
 int keyOrder(const std::string& a, const std::string& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Checks that the keys of one sortKeys call order every pair of its strings as compare does. All texts
+// go into a single call, because keys of different calls are not comparable.
+void expectKeysFollowCompare(const plat::Collator& c, const std::vector<std::string_view>& texts) {
+    SCOPED_TRACE("locale '" + c.locale().identifier() + "', strength " +
+                 std::to_string(static_cast<int>(c.strength())));
+    const auto keys = c.sortKeys(texts);
+    ASSERT_EQ(keys.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(keyOrder(keys[i], keys[j]), c.compare(texts[i], texts[j]))
+                << "'" << texts[i] << "' vs '" << texts[j] << "'";
+}
 
 }  // namespace
 
@@ -46,6 +59,11 @@
         EXPECT_EQ(c.compare(r.a, r.b), r.expected) << r.a << " vs " << r.b;
         // Each row is also checked reversed, so compare must be antisymmetric.
         EXPECT_EQ(c.compare(r.b, r.a), -r.expected) << r.b << " vs " << r.a;
+        // Sort keys must give the row's result too.
+        const std::vector<std::string_view> pair{r.a, r.b};
+        const auto keys = c.sortKeys(pair);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keyOrder(keys[0], keys[1]), r.expected) << "keys of " << r.a << " vs " << r.b;
     }
 }
 
@@ -62,6 +80,14 @@
     std::vector<std::string_view> words{"zebra", "aarhus"};
     auto keys = danish.sortKeys(words);
     EXPECT_EQ(keyOrder(keys[1], keys[0]), 1);
+    // With and without a non-ASCII word, the keys keep to the order of their own locale.
+    const std::vector<std::string_view> ascii{"zebra", "aarhus", "Aarhus", "abe", ""};
+    std::vector<std::string_view> mixed = ascii;
+    mixed.push_back("\u00e5rhus");
+    for (const auto* c : {&danish, &english}) {
+        expectKeysFollowCompare(*c, ascii);
+        expectKeysFollowCompare(*c, mixed);
+    }
 }
 
 // The table-driven keys of an all-ASCII batch must order exactly as ICU's own keys, which a batch with
@@ -99,6 +125,37 @@
     auto keys = c.sortKeys(words);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(c.compare("\xff", "\xff"), 0);
+    // A lone ill-formed byte counts as U+FFFD, and the keys treat such text as compare does.
+    EXPECT_EQ(c.compare("\xff", "\ufffd"), 0);
+    EXPECT_EQ(c.compare("\xc3", "\ufffd"), 0);
+    expectKeysFollowCompare(c, {"\xff\xfe", "abc", "\xc3", "\xff", "\ufffd", "abc\xff", ""});
+}
+
+TEST(Collator, SortKeysFollowCompareAtEveryStrength) {
+    // The words differ in case, accents, punctuation or length only, where strengths and locales part.
+    const std::vector<std::string_view> ascii{"",      "cote",  "Cote",   "COTE",   "cot",
+                                              "co-te", "co te", "item 2", "item 10"};
+    std::vector<std::string_view> mixed = ascii;
+    for (const char* word : {"c\u00f4te", "cot\u00e9", "c\u00f4t\u00e9", "C\u00d4TE", "\u00e4", "z"})
+        mixed.push_back(word);
+    for (const char* locale : {"en_US", "da_DK", "fr_CA", "sv", ""})
+        for (Strength strength : {Strength::Primary, Strength::Secondary, Strength::Tertiary}) {
+            auto c = collator(locale, strength);
+            expectKeysFollowCompare(c, ascii);
+            expectKeysFollowCompare(c, mixed);
+        }
+
+    // "a", "A" and "á" get as many distinct keys as the strength tells apart.
+    auto distinctKeys = [](Strength strength) {
+        const std::vector<std::string_view> letters{"a", "A", "\u00e1"};
+        auto keys = collator("en_US", strength).sortKeys(letters);
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys.size();
+    };
+    EXPECT_EQ(distinctKeys(Strength::Primary), 1u);
+    EXPECT_EQ(distinctKeys(Strength::Secondary), 2u);
+    EXPECT_EQ(distinctKeys(Strength::Tertiary), 3u);
 }
 
 TEST(Collator, OnlyTheMostRecentlyUsedCollatorsAreKept) {
